A transcript request whose `max_chunk_chars` or `min_chunk_chars` is a number with a fraction, or one too large or too small for an int, gets the default limit, as if the member were missing. The caller's wish is dropped silently and the chunks come out in the wrong size. Such numbers should count, as the nearest usable limit. Missing and non-numeric members should keep their defaults.

`limitsOf` promises in its comment that a missing or non-numeric member keeps its default, which implies that a number is honoured. For the two character limits this is not so. They are read with `QJsonValue::toInt`, which returns its fallback not only for values that are no number, but also for numbers that are not whole or do not fit in an int. `chunk_duration` is read with `toDouble` and does not have this problem, so a body can have its duration respected and its character limits ignored without any sign of it.

With `"max_chunk_chars": 800.5`, the present code takes the `ChunkLimits` default of 1200, which is longer than the caller allowed. With `"max_chunk_chars": 5000000000`, meant as practically no limit, it also takes 1200. The same happens to the minimum: 250.5 becomes 200. After the change these give 800, 2147483647 and 250, the last as long as the maximum is at least 250.

I read the member as a double, bound it to the range of int and only then convert it. The order matters, because converting a double that is out of int's range is undefined behaviour in C++. Every int is exact as a double, so whole numbers in range come through unchanged, and so does the default when it is used as the fallback. I cut the fraction off instead of rounding, because a maximum of 800.5 then never permits more than was asked for. Answering 400 for such numbers would be another way, but this function is lenient already: it corrects limits that are too low instead of refusing them, and a refusal would break requests that succeed today.

The existing bounds stay around the new reading. A maximum of 0.5 is cut to 0 and then raised to 1 by `qMax`, while today it gives 1200. A maximum of -5000000000 becomes the lowest int and then 1, just as -5 already does. A minimum of 5000000000 beside a maximum of 300 ends at 300, where the present code gives 200. The maximum is still settled before the minimum, so a lone maximum of 100 still lowers the default minimum to 100. The largest maximum that can result is the largest int, which a caller can already send today, so the chunker receives no value that was impossible before.

Both limits need the same conversion, so it belongs in one small helper beside `limitsOf`, and the int range comes from the standard `<limits>` header. A test should pin down a fractional and an oversized value for each limit, and a large negative maximum. It should also check that a string such as "800" and a missing member still give the defaults, and that an ordinary whole number gives exactly itself. The callers who notice the change are those who send such numbers: their chunks are now cut by the limits they asked for.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <limits>
 
 namespace hl::localbackend {
 
@@ -60,16 +62,27 @@
     return languages.isEmpty() ? QStringList{QStringLiteral("ko"), QStringLiteral("en")} : languages;
 }
 
-// A missing or non-numeric member keeps its default. The maximum is settled first because it
-// bounds the minimum: a body with only "max_chunk_chars": 100 lowers the default minimum of 200 to
-// 100.
+// A number of characters given in the body. A fraction is cut off, and a number outside the range
+// of int becomes the nearest int: 800.5 gives 800, 5000000000 gives 2147483647. QJsonValue::toInt()
+// would give the default for both, as if nothing had been asked for.
+int charCountOf(const QJsonObject &body, QStringView key, int defaultCount)
+{
+    using IntRange = std::numeric_limits<int>;
+    const double given = body.value(key).toDouble(defaultCount);
+    // Bounded while still a double: converting one that does not fit in an int is undefined.
+    return int(qBound(double(IntRange::min()), given, double(IntRange::max())));
+}
+
+// A missing or non-numeric member keeps its default; any number counts, brought to the nearest
+// usable limit. The maximum is settled first because it bounds the minimum: a body with only
+// "max_chunk_chars": 100 lowers the default minimum of 200 to 100.
 ChunkLimits limitsOf(const QJsonObject &body)
 {
     ChunkLimits limits;
     limits.chunkDuration = qMax(1.0, body.value(u"chunk_duration").toDouble(limits.chunkDuration));
-    limits.maxChunkChars = qMax(1, body.value(u"max_chunk_chars").toInt(limits.maxChunkChars));
+    limits.maxChunkChars = qMax(1, charCountOf(body, u"max_chunk_chars", limits.maxChunkChars));
     limits.minChunkChars =
-        qBound(0, body.value(u"min_chunk_chars").toInt(limits.minChunkChars), limits.maxChunkChars);
+        qBound(0, charCountOf(body, u"min_chunk_chars", limits.minChunkChars), limits.maxChunkChars);
     return limits;
 }
 
